The pipeline tests do not record the Listed calls that a sink receives, so an entry announced late, twice or out of order goes unnoticed. Compare these calls with and without the pipeline, and check on infozip.zip that its entries are announced in directory order before extraction begins.

LogSink writes the calls it receives into log as text, and ExtractBothWays compares the logs of a run with the pipeline and a run without it. ZipSink also has Listed, which announces every entry found by the scan, in order, before any is extracted. LogSink does not override it, so the empty default in ZipSink swallows the call. For an entry a.txt of 5 bytes, Listed leaves no line in the log today. A reader that lost or repeated this call on one of the two paths would still produce equal logs.

I add the override to LogSink itself and not to a separate sink, because every comparison through ExtractBothWays then covers the call without further work. The same a.txt now gives "listed a.txt 5". The word "listed" is a new prefix, distinct from "skip" and "progress", so checks that count lines by those prefixes keep their numbers. I leave Tick out of the log: ZipSink ties it to buffer reads, and their number probably differs between the two ways.

Equal logs alone are not enough, since both paths could share the same mistake. The new test therefore builds its expectation from ZipReader::Scan, which visits the central directory in order, and formats each entry the way LogSink does. It then collects the "listed" lines that precede the first "begin" line and compares them with that expectation. If the reader announced the second entry only after beginning the first, the collected lines would stop after one entry and the comparison would fail.

Stopping at the first "begin" line would hide an extra announcement made later, so the test also requires exactly 7 "listed" lines in the whole log, one for each entry of infozip.zip. Progress lines may stand among the announcements without harm, because the loop passes over them. The test uses the correct password, so the first entry handled is begun and not skipped.

@@ -135,6 +135,9 @@
     }
     void SkipEntry(const ZipEntryInfo& entry, ZipFault fault) override {
         log.push_back("skip " + entry.name + " " + ZipFaultName(fault));
+    }
+    void Listed(const ZipEntryInfo& entry) override {
+        log.push_back("listed " + entry.name + " " + std::to_string(entry.size));
     }
     void Progress(int percent) override { log.push_back("progress " + std::to_string(percent)); }
 
@@ -268,6 +271,27 @@
         }
         EXPECT_EQ(outcome.Count("progress 100"), 1);
     }
+}
+
+// Every entry is listed once, in directory order, before the first begins.
+TEST(ZipPipeline, EntriesAreListedBeforeExtractionBothWays) {
+    const std::string zip = Fixture("infozip.zip");
+    std::vector<std::string> expected;
+    ZipMemorySource source(zip);
+    ZipReader reader(source);
+    reader.Scan([&](const ZipEntryInfo& e) {
+        expected.push_back("listed " + e.name + " " + std::to_string(e.size));
+    });
+    const Outcome outcome = ExtractBothWays([&] { return FlakySource(zip); }, kPassword);
+    std::vector<std::string> listed;
+    for (const std::string& line : outcome.log) {
+        if (line.rfind("begin ", 0) == 0)
+            break;
+        if (line.rfind("listed ", 0) == 0)
+            listed.push_back(line);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(outcome.Count("listed "), 7);
 }
 
 // A read error or a cut file inside the data of an entry the inflater needs
